Two checks in the user IR bank tests can pass, or never finish, without testing what they promise. The five-second bound on loading hostile files is only evaluated after the loader returns, so a loader that waits for ever on a FIFO hangs the run instead of failing. The test for readers during a bank replacement can also finish before any replacement happens, or after the last one. A stuck load should end that test as a failure naming its case, and the reader test should pass only when replacements were really observed and accepted.

The hostile-file test takes a start time, calls buildUserIRBank directly on the test thread, and then compares the elapsed time with five seconds. That order only works for a call that is slow but does come back. If the call blocks, control never reaches the EXPECT_LT, so the bound cannot report the very failure it exists for.

The FIFO case makes this concrete. It creates pipe.wav with mkfifo, and its comment says that opening it can wait for a writer that never comes, "which is what the time bound in the loop catches". No writer exists in that case, so a loader that opened the pipe in blocking mode would sit there until something outside killed the test program. The comment promises a failure, but the code would give a hang without naming the case.

The loader is documented to skip anything that is not a regular file, so today the call returns and the test passes. The weakness only shows when someone breaks that rule, and that is exactly when the test has to speak clearly.

The reader test has a related problem. The writer thread makes at most 2000 replacements and also stops when stop is set, while the reader makes 2000 copies and then sets stop. Nothing ties the two loops together. The reader may finish before the new thread is scheduled, or the writer may finish long before the reader does.

Take the first ordering with its values. The bank holds listA, the reader copies it 2000 times and mixtures stays 0. Then stop becomes true, and the writer starts with i equal to 0, finds stop set and leaves without a single replace. The only check is that mixtures equals 0, so the test passes although nothing was raced.

There is a second hole in the same test. UserIRBank::replace returns false when the new bank cannot be allocated and keeps the current one, but the test ignores that result. If every replacement were refused, the reader would see listA throughout and the test would still pass.

For the time bound, the call has to run somewhere other than the thread that watches the clock. I put it in a small helper, runWithin, which starts the work as a packaged_task on its own std::thread and waits on the future for at most the limit. If the future is ready, the helper joins the thread and returns the result. Otherwise it returns an empty optional. The future also rethrows anything the work threw, so an exception from the loader still reaches the test as it does with a direct call.

std::async looks shorter, but the future it returns waits for the task in its destructor, so a stuck load would hang the test again one line later. With packaged_task the future has no such wait. The thread cannot be stopped from outside, so on a timeout I detach it. That means the work must own everything it uses, and therefore the lambda in the loop captures the path list by value and touches no local of the test.

For the FIFO case, suppose the loader blocks. Under the present lines the run stops inside buildUserIRBank and prints nothing. Under the new lines wait_for gives up after five seconds, finished is empty, and EXPECT_TRUE fails with the trace "a FIFO". When the loader behaves, finished holds the same result as before, and the checks for two entries run on it unchanged.

After a timeout I leave the loop with break instead of going on to the next case. A detached loader may still be reading, for example from an endless device, and running further cases beside it would blur their results. The test has already failed by then. The break still leads to the line that restores the working directory, which an ASSERT would skip, so the comment about that restore has to mention break as well as continue.

A guard like this deserves a check of its own, because in a healthy program its failure branch never runs. A short test gives runWithin a task that waits on a shared_future and a limit of 50 milliseconds, and expects no result. It then fulfils the promise so that the detached thread can end. A second task that returns 2 at once must come back with 2. The shared state is reference counted, so the waiting thread remains safe even if the promise is destroyed first.

For the reader test I want evidence of overlap, not merely more iterations. Raising the counts or making the reader wait for a started flag would improve the odds but prove nothing. Instead, the reader counts how often a whole list differs from the whole list it saw before. Such a switch can only happen when a replacement became visible between two copies, so it measures what the test needs. The writer now alternates the lists until stop is set, without a cap, so it cannot run out while the reader is still copying.

The reader always makes at least its 2000 copies, and it carries on while it has seen fewer than 10 switches. In the ordering above, switches is 0 after 2000 copies, so the loop continues until the writer has started and its lists show up. On a single core the two threads take turns in time slices, and a slice may end on the same list it began with, so the loop needs some patience. A deadline of 30 seconds ends the extra copying if switches never arrive, and the final check on switches then fails instead of looping for ever.

Refused replacements are counted in an atomic that the test reads after join, and that count must be 0. The initial replace, which publishes listA before the thread starts, becomes an ASSERT_TRUE, because every later comparison depends on it. No thread is running at that point, so returning early is safe. The mixture check keeps its meaning: any copy equal to neither listA nor listB still counts, and it is not taken as a switch.

@@ -11,10 +11,16 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -83,6 +89,31 @@
 
 // Channel 0 only, since every loaded entry is expected to be mono.
 const float* samplesOf (const AmpCore::UserIRBank::IR& ir) { return ir.buffer.getReadPointer (0); }
+
+// Runs work on a thread of its own and returns its result, or nothing when it has not finished
+// within the limit. Reading the clock after a plain call would not do: a call that waits for ever
+// never gets to the check. A late thread cannot be stopped from outside, so it is detached, and
+// work must therefore own everything it uses.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> runWithin (std::chrono::milliseconds limit, Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+
+    // Not std::async: the future it returns waits for the task when it is destroyed.
+    std::packaged_task<Result()> task (std::move (work));
+    auto finished = task.get_future();
+    std::thread worker (std::move (task));
+
+    if (finished.wait_for (limit) != std::future_status::ready)
+    {
+        worker.detach();
+        return std::nullopt;
+    }
+
+    worker.join();
+    // Rethrows whatever work threw, as a direct call would.
+    return finished.get();
+}
 } // namespace
 
 TEST_F (UserIRs, AnEmptyListGivesAnEmptyBank)
@@ -152,8 +183,29 @@
     }
 }
 
+// The bound the next test relies on: with a loader that behaves, its failing side never runs there.
+TEST_F (UserIRs, TheTimeBoundReportsACallThatDoesNotReturn)
+{
+    std::promise<void> release;
+    const auto gate = release.get_future().share();
+
+    const auto stuck = runWithin (std::chrono::milliseconds (50), [gate]
+    {
+        gate.wait();
+        return 1;
+    });
+    EXPECT_FALSE (stuck.has_value());
+    // Lets the detached thread end.
+    release.set_value();
+
+    const auto quick = runWithin (std::chrono::seconds (5), [] { return 2; });
+    ASSERT_TRUE (quick.has_value());
+    EXPECT_EQ (*quick, 2);
+}
+
 // Each bad path is placed between two copies of a good file. Only the two good entries may come
-// back, in order, and the call must return within five seconds.
+// back, in order, and the call must return within five seconds. One that does not is reported as a
+// failure of its case and ends the test.
 TEST_F (UserIRs, UnusableAndHostileFilesAreSkippedAndTheRestStillLoads)
 {
     const auto good = ramp (32, 0.5f);
@@ -185,8 +237,8 @@
         { "a FIFO", [=]
           {
               const auto path = atTemp ("pipe.wav");
-              // Opening a FIFO for reading can wait for a writer that never comes, which is what
-              // the time bound in the loop catches.
+              // Opening a FIFO for reading can wait for a writer that never comes. The loop calls
+              // the loader through runWithin, which turns such a wait into a failure.
               EXPECT_EQ (::mkfifo (path.toRawUTF8(), 0600), 0);
               return path;
           } },
@@ -258,18 +310,22 @@
 
     const auto previousDir = juce::File::getCurrentWorkingDirectory();
     // Switched so that "relative.wav" exists where a relative lookup would find it. It is restored
-    // after the loop, which uses EXPECT and continue rather than ASSERT so the restore is always
-    // reached.
+    // after the loop, which uses EXPECT with continue or break rather than ASSERT so that a failed
+    // check still reaches the restore.
     temp.folder.setAsCurrentWorkingDirectory();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto path = c.make();
-
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = buildUserIRBank ({ goodFile.getFullPathName(), path, goodFile.getFullPathName() });
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5)) << "no waiting on what it opens";
+        const juce::StringArray paths { goodFile.getFullPathName(), path, goodFile.getFullPathName() };
+
+        // The list is captured by value: a stuck call may outlive this test.
+        const auto finished = runWithin (std::chrono::seconds (5), [paths] { return buildUserIRBank (paths); });
+        EXPECT_TRUE (finished.has_value()) << "no waiting on what it opens";
+        // The stuck call may still be reading, so no further case runs beside it.
+        if (! finished.has_value()) break;
+        const auto& result = *finished;
 
         EXPECT_EQ (result.irs.size(), 2u);
         // Skips the index checks below when the count is wrong, since irs[1] might not exist.
@@ -382,8 +438,10 @@
     EXPECT_EQ (buildUserIRBank (paths).irs.size(), 1u);
 }
 
-// The writer alternates between list B and list A up to 2000 times while the reader copies paths
-// 2000 times. Any copy that matches neither list counts as a mixture.
+// The writer alternates between list B and list A for as long as the reader copies paths. The
+// reader makes at least 2000 copies and goes on until it has seen the list change several times,
+// since copies that all fall before or after the replaces would show nothing. Any copy that
+// matches neither list counts as a mixture.
 TEST_F (UserIRs, ReadersSeeTheWholeOldOrTheWholeNewList)
 {
     AmpCore::UserIRBank bank;
@@ -404,25 +462,47 @@
         return irs;
     };
 
-    bank.replace (bankFor (listA));
-
-    // Lets the writer stop early once the reader has finished, before join.
+    ASSERT_TRUE (bank.replace (bankFor (listA)));
+
+    // Only the reader ends the writer, so the replaces cannot run out while copies are still made.
     std::atomic<bool> stop { false };
+    // A refused replace leaves the old list in place, and the reader would have nothing to race.
+    std::atomic<int> refused { 0 };
     std::thread writer ([&]
     {
-        for (int i = 0; i < 2000 && ! stop.load(); ++i)
-            bank.replace (bankFor (i % 2 == 0 ? listB : listA));
+        for (bool useB = true; ! stop.load(); useB = ! useB)
+            if (! bank.replace (bankFor (useB ? listB : listA)))
+                ++refused;
     });
 
-    int mixtures = 0;
-    for (int i = 0; i < 2000; ++i)
+    constexpr int minCopies = 2000;
+    constexpr int minSwitches = 10;
+    // Bounds only the copies made beyond minCopies while waiting for the list to change.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    int copies = 0, mixtures = 0;
+    // How often a whole list differs from the whole list seen before it: each time, a replace
+    // became visible between two copies.
+    int switches = 0;
+    auto lastSeen = listA;
+    while (copies < minCopies || (switches < minSwitches && std::chrono::steady_clock::now() < deadline))
     {
         const auto paths = bank.copyPaths();
+        ++copies;
         if (paths != listA && paths != listB)
+        {
             ++mixtures;
+        }
+        else if (paths != lastSeen)
+        {
+            ++switches;
+            lastSeen = paths;
+        }
     }
 
     stop.store (true);
     writer.join();
     EXPECT_EQ (mixtures, 0);
-}
+    EXPECT_EQ (refused.load(), 0);
+    EXPECT_GE (switches, minSwitches) << "the replaces did not overlap the " << copies << " copies";
+}
